When a Python call fails while the extension module is being filled, the importer often does not get the real exception. If `__all__` or a class name cannot be created, the error is printed to stderr and replaced by a bare "Python API call failed". A failed append to `__all__` is reduced to text in the same way. These failures should reach the importer as the exceptions Python raised, with nothing printed. A member whose attribute cannot be set should not stay listed in `__all__`, and a failed step should not leak what it had allocated.

The module is filled through a series of C API calls, and most of them follow one rule: when a call fails, the pending exception is taken with `PythonError::fetch()` and thrown. Four places break that rule. Creating the empty `__all__` list, creating it again when a module turns out to have none, and creating the str for a class name all call `PyErr_Print()` and then throw `std::runtime_error("Python API call failed")`. The append to `__all__` breaks it in another way, by turning the exception into text inside a `std::runtime_error`.

The type of the thrown object matters here. In this program a `PythonError` is raised as the exception it holds, while any other fault that escapes becomes the module's panic exception, which derives directly from `BaseException`. An importer with an `except MemoryError` or `except Exception` clause therefore does not catch these failures, although the original exception would have been caught.

A concrete case is `PyList_New(0)` returning null with a `MemoryError` pending. Under the present lines the `MemoryError` goes to stderr, `PyErr_Print()` clears it, and a `std::runtime_error` with the text "Python API call failed" leaves the function. Under the new lines `check` sees the null result and throws the fetched `MemoryError`, so nothing is printed and the class of the exception survives. The class name str behaves the same way once its creation goes through `check`.

For the append, `describe_pending_error` does a lot of work to end up with less information. It fetches the exception, restores it, fetches it again, formats the repr of its value and clears everything. A `MemoryError` from `PyList_Append` thus ends up as the text "could not append __name__ to __all__: MemoryError()", and building that text needs further allocations just after one has failed. Throwing the fetched exception directly is shorter and more reliable, and the helper then has no purpose left.

I considered keeping the "could not append" wording by raising a Python `RuntimeError` with the original exception as its cause, as the class builder path does. That path adds the name of the class that failed, which is useful to the reader. The append message names no member, so wrapping would add a layer without saying anything new. I prefer the plain exception.

Both places that create an empty `__all__` do the same two things: they make the list and set it on the module. Correcting the same handling twice invites the two copies to drift apart, so I put them in one small function, `set_empty_all`, which returns the list. Module creation ignores the returned reference, because the module then holds its own. `export_module_member` keeps it, because it appends to that list next.

The second half of the problem is what `export_module_member` leaves on the module when it fails partway. It appends the name first and sets the attribute afterwards, and if `PyObject_SetAttr` fails it throws straight away. The name then stays in `__all__` although the module has no such attribute. A star import from such a module fails on that entry, and the error it gives points away from the real cause.

An input that shows this without exhausting memory is a name that is not a str. Take a module whose `__all__` is `["fit"]` and export a value under the integer 7. The append succeeds, and `PyObject_SetAttr` then raises a `TypeError`. Under the present lines the list is left as `["fit", 7]`. Under the new lines the caller gets the same `TypeError` and the list is `["fit"]` again.

Setting the attribute first and appending afterwards looks simpler, but it only moves the problem. A failed append would then leave an attribute that is missing from `__all__`, and undoing it would mean deleting the attribute or restoring whatever value it had replaced. With the append first, a failed append has changed nothing, and a failed set needs only one list entry taken back. The order on the successful path also stays as it is today.

Taking the entry back needs some care. The pending exception has to be fetched before any further C API call, because `PyList_SetSlice` should not run with an exception set. The index is recorded before the append. A module type may define its own `__setattr__` and change the list while it runs, so `withdraw_from_all` removes the entry only if the list still reaches that index and holds the same name object there. If the removal itself fails, that second error is cleared and the first one is still thrown.

One effect remains after a failure by design. If the module had no `__all__`, the newly created empty list stays in place after a failed export. An empty list makes no false claim about the module, and removing it would bring in another call that can fail. A non-list `__all__` is still refused with the `TypeError` before anything is appended.

The function path has a leak of the same family. `register_module_function` allocates a `PyMethodDef` that is meant to live for the whole process, because the function object points into it. If `PyCMethod_New` fails, however, there is no function object, and the definition is simply lost. I hold it in a `std::unique_ptr` and release it only once the function exists. Releasing it any later would be wrong, since a failed export could then free a definition that a live function still uses.

`class_initialization_error` has a smaller version of this. It fetches the cause into three raw pointers and then builds a `std::string`, which can throw and leave those references unreleased. If the message is built before `restore()`, the cause is still owned by the `PythonError` at that point, so its destructor can release it. The message and the link from the `RuntimeError` to its cause do not change.

The tests should pin the integer-name case: the `TypeError` is raised and `__all__` is equal to what it was before the call. A second test can use a module type whose `__setattr__` refuses one particular name, and check that its own exception arrives and that the name is not listed. A successful export should still add its name at the end of `__all__` and set the attribute. The allocation failures need an allocator hook that fails on demand, and such a test should check both for `MemoryError` and for an empty stderr.

@@ -5,7 +5,9 @@
  * Ctrl-C check. It creates the module with an empty __all__ and calls register_module_members.
  * That call checks the member table against the registration order first, then adds each function
  * or class through export_module_member, which appends the name to __all__ before setting the
- * attribute.
+ * attribute and takes the name back when the attribute cannot be set. A Python API call that fails
+ * on the way is raised as the exception Python set; only a class builder's exception is wrapped, as
+ * the cause of a RuntimeError that names the class.
  */
 #include "py/frame/module.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -28,26 +31,22 @@
     return object; // interned strings live for the process
 }
 
-// Passes the pending exception through PythonError and back to pending, then fetches it raw to
-// format the repr of its value. The text stays "unknown error" when there is no value or the repr
-// or UTF-8 step fails. Every error is cleared at the end, so the caller throws its own
-// runtime_error with nothing pending.
-[[gnu::cold]] std::string describe_pending_error() {
-    PythonError error = PythonError::fetch();
-    std::move(error).restore();
-    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
-    std::string text = "unknown error";
-    if (value != nullptr) {
-        Ref repr = Ref::steal(PyObject_Repr(value));
-        const char* utf8 = repr ? PyUnicode_AsUTF8(repr.get()) : nullptr;
-        if (utf8 != nullptr) text = utf8;
-    }
-    PyErr_Clear();
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(traceback);
-    return text;
+// Gives the module a new empty __all__, replacing any it had, and returns the list. The module holds
+// its own reference, so the caller may drop the returned one.
+Ref set_empty_all(PyObject* module) {
+    static PyObject* all_key = interned("__all__");
+    Ref all = Ref::steal(check(PyList_New(0)));
+    if (PyObject_SetAttr(module, all_key, all.get()) < 0) throw PythonError::fetch();
+    return all;
+}
+
+// Takes back the name appended to __all__ at the index, after its attribute could not be set. A
+// module type's own __setattr__ may have changed the list meanwhile, so the entry is removed only if
+// it is still the same object in the same place. Call it with no exception pending; a failure to
+// remove the entry is dropped, because the caller is about to throw the error that matters.
+[[gnu::cold]] void withdraw_from_all(PyObject* all, PyObject* name, Py_ssize_t index) noexcept {
+    if (index >= PyList_GET_SIZE(all) || PyList_GET_ITEM(all, index) != name) return;
+    if (PyList_SetSlice(all, index, index + 1, nullptr) < 0) PyErr_Clear();
 }
 
 // The module's name goes to PyCMethod_New as the function's module. The exported name is read back
@@ -55,10 +54,12 @@
 void register_module_function(PyObject* module, const Entry& entry) {
     Ref module_name = Ref::steal(check(PyModule_GetNameObject(module)));
     prepare_entry(entry, nullptr);
-    // Heap-allocated and never freed, because the function object keeps a pointer to this
-    // definition.
-    auto* def = new PyMethodDef(make_method_def(entry, false)); // the function points into it for the process
-    Ref function = Ref::steal(check(PyCMethod_New(def, module, module_name.get(), nullptr)));
+    // Heap-allocated, and never freed once the function object exists, because that object keeps a
+    // pointer to this definition for the process. Until then the definition is owned here, so a
+    // failed PyCMethod_New frees it.
+    auto def = std::make_unique<PyMethodDef>(make_method_def(entry, false));
+    Ref function = Ref::steal(check(PyCMethod_New(def.get(), module, module_name.get(), nullptr)));
+    static_cast<void>(def.release());
     module_name.reset();
     static PyObject* name_key = interned("__name__");
     Ref name = Ref::steal(check(PyObject_GetAttr(function.get(), name_key)));
@@ -71,12 +72,13 @@
 // error is raised, fetched, normalised and linked. PyException_SetCause steals cause_value, so
 // only its type and traceback are released here.
 [[gnu::cold]] PythonError class_initialization_error(const char* class_name, PythonError cause) {
+    // Composed while the PythonError still owns the cause: if this throws, no raw reference is lost.
+    std::string text = std::string("An error occurred while initializing class ") + class_name;
     std::move(cause).restore();
     PyObject *cause_type = nullptr, *cause_value = nullptr, *cause_tb = nullptr;
     PyErr_Fetch(&cause_type, &cause_value, &cause_tb);
     PyErr_NormalizeException(&cause_type, &cause_value, &cause_tb);
     if (cause_tb != nullptr) PyException_SetTraceback(cause_value, cause_tb);
-    std::string text = std::string("An error occurred while initializing class ") + class_name;
     PyErr_SetString(PyExc_RuntimeError, text.c_str());
     PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
     PyErr_Fetch(&type, &value, &traceback);
@@ -96,12 +98,8 @@
         // Only a PythonError from the builder is wrapped; any other fault propagates unchanged.
         throw class_initialization_error(member.class_name, std::move(error));
     }
-    Ref name = Ref::steal(PyUnicode_FromStringAndSize(
-        member.class_name, static_cast<Py_ssize_t>(std::strlen(member.class_name))));
-    if (!name) {
-        PyErr_Print();
-        throw std::runtime_error("Python API call failed");
-    }
+    Ref name = Ref::steal(check(PyUnicode_FromStringAndSize(
+        member.class_name, static_cast<Py_ssize_t>(std::strlen(member.class_name)))));
     export_module_member(module, name.get(), reinterpret_cast<PyObject*>(type));
 }
 
@@ -145,13 +143,7 @@
     install_interrupt_check();
     Ref module = Ref::steal(check(PyModule_Create2(table.definition, 1013)));
     // __all__ exists even when nothing is registered yet.
-    Ref all = Ref::steal(PyList_New(0));
-    if (!all) {
-        PyErr_Print();
-        throw std::runtime_error("Python API call failed");
-    }
-    static PyObject* all_key = interned("__all__");
-    if (PyObject_SetAttr(module.get(), all_key, all.get()) < 0) throw PythonError::fetch();
+    set_empty_all(module.get());
     // Runs after __all__ is set, so each export appends to this list.
     register_module_members(module.get(), table.members, table.order);
     // The table keeps one reference for the process; the other goes to the caller. Later imports
@@ -184,18 +176,20 @@
     if (!all) {
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PythonError::fetch();
         PyErr_Clear();
-        all = Ref::steal(PyList_New(0));
-        if (!all) {
-            PyErr_Print();
-            throw std::runtime_error("Python API call failed");
-        }
-        if (PyObject_SetAttr(module, all_key, all.get()) < 0) throw PythonError::fetch();
+        all = set_empty_all(module);
     }
     if (!PyList_Check(all.get())) throw PythonError::type_mismatch(all.get(), "PyList");
-    if (PyList_Append(all.get(), name) < 0) {
-        throw std::runtime_error("could not append __name__ to __all__: " + describe_pending_error());
-    }
-    if (PyObject_SetAttr(module, name, value) < 0) throw PythonError::fetch();
+    // The name and the attribute are added together or not at all: a failed append has changed
+    // nothing yet, and a failed attribute takes the appended name back. Otherwise __all__ would list
+    // a member the module does not have, and a star import would fail on it.
+    const Py_ssize_t index = PyList_GET_SIZE(all.get());
+    if (PyList_Append(all.get(), name) < 0) throw PythonError::fetch();
+    if (PyObject_SetAttr(module, name, value) < 0) {
+        // Fetched first, so that the list is changed with no exception pending.
+        PythonError error = PythonError::fetch();
+        withdraw_from_all(all.get(), name, index);
+        throw error;
+    }
 }
 
 PyObject* module_entry(ModuleTable& table) noexcept {
